Listing a folder can fail with a read error on a healthy image, because one pread that is interrupted by a signal or returns only part of the bytes counts as failure. Folder and FAT reads should fail only when the data really cannot be read.

readAt issues a single pread and returns true only if the result equals out.size(). POSIX allows pread to return fewer bytes than requested, or -1 with EINTR, although nothing is wrong with the file. That is rare on a local disk but plausible when the image sits on a network or user-space file system. loadFatWindow has the same weakness: any negative result resizes m_fatWindow to 0, so the check for at least four bytes fails.

Take a read of 4096 bytes where the first pread returns 1024. At present readAt compares 1024 with 4096 and returns false. With the new code it asks for the remaining 3072 bytes, 1024 bytes further on, and returns true once they arrive. If the pread in loadFatWindow is interrupted, the window ends up empty today; with the new code the call is repeated and the window fills normally.

transferAll, which comes with UniqueFd, already has the right rule: it continues after partial progress, retries on EINTR, and stops when a call fails or moves nothing. I prefer it to a hand-written loop in each function. In readAt its result is exactly the answer needed. In loadFatWindow a false result is not necessarily an error, because a window that starts near the end of the image cannot be filled. There I record how many bytes have arrived and resize to that count, so the existing four-byte check still decides. With 100 bytes left in the image, the first pread returns 100, the next returns 0, and the window keeps 100 bytes, as it does now.

One detail changes: if an error follows a partial read, the window keeps the bytes that did arrive, so the comment about a failed read has to say so. A genuine error on the first call still leaves the window empty, and readAt still returns false at end of file. Tests should pin down a truncated image that still fails and a FAT lookup close to the end of the image. Interrupted and partial reads need a pread that can be made to misbehave.

@@ -103,9 +103,11 @@
 }
 
 bool FatVolume::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    const auto got =
-        ::pread(m_fd.get(), out.data(), out.size(), static_cast<off_t>(m_volumeOffset + offset));
-    return got == static_cast<ssize_t>(out.size());
+    // A single pread may be interrupted or return only part of the bytes of a healthy image.
+    return transferAll(out.size(), [&](std::size_t done) {
+        return ::pread(m_fd.get(), out.data() + done, out.size() - done,
+                       static_cast<off_t>(m_volumeOffset + offset + done));
+    });
 }
 
 Status FatVolume::readFixedRoot(FatDirectoryDecoder& decoder) {
@@ -189,10 +191,17 @@
     // Folder chains are usually ascending runs, so one window serves many lookups.
     m_fatWindow.assign(kFatWindowBytes, 0);
     m_fatWindowStart = offset;
-    const auto got = ::pread(m_fd.get(), m_fatWindow.data(), m_fatWindow.size(),
-                             static_cast<off_t>(m_volumeOffset + offset));
-    // Near the end of the image a short read shrinks the window, and a failed read empties it.
-    m_fatWindow.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    std::size_t filled = 0;
+    transferAll(m_fatWindow.size(), [&](std::size_t done) {
+        const auto got = ::pread(m_fd.get(), m_fatWindow.data() + done, m_fatWindow.size() - done,
+                                 static_cast<off_t>(m_volumeOffset + offset + done));
+        if (got > 0) {
+            filled = done + static_cast<std::size_t>(got);
+        }
+        return got;
+    });
+    // The end of the image or a failed read shrinks the window to the bytes that did arrive.
+    m_fatWindow.resize(filled);
     return m_fatWindow.size() >= 4;
 }
 
